A transform with a zero on any scale axis has no usable inverse, so converting a world point into its space yields NaN. Calling SetPosition on a child, or re-parenting with the world placement kept, then stores NaN as the child's local position, and it stays broken after the scale grows back. We want finite results. Along a flattened axis, converted points should read 0, SetPosition should leave the child's local coordinate alone, and re-parenting should store the world value, as it already does for scale. Hierarchies without zero scales should behave as before, apart from rounding.

WorldToLocalMatrix gets its result from glm::inverse applied to the whole world matrix. That function divides by the determinant, and the determinant is zero as soon as one scale axis is zero. The division gives infinity, and infinity times the zero cofactors gives NaN. The method caches that matrix in _world.Inverse and returns it as if it were valid.

The damage does not stay in a temporary value. SetPosition passes the world point through _parent->InverseTransformPoint and hands the result to SetLocalPosition, so the NaN becomes stored state on the child. When the parent's scale returns to a normal value, the parent recovers, because its matrices are derived again. The child does not recover until someone gives it a new position.

SetParent has the same hole in a more visible form. With worldPositionStays it calls SetPosition and then works out the local scale, and the scale loop guards against a zero parent axis by storing the world value as local. So the code already expects a parent with a zero axis and has a rule for it, yet the position computed a few lines earlier has no such protection.

A zero scale is an ordinary state in a game, not a mistake by the caller. An object that pops open or shrinks away probably passes through zero, and children may well be moved or attached during those frames. Refusing the call or throwing would therefore be wrong. The conversion needs a defined answer for the axis that has been flattened, and the other axes should still be solved exactly.

Here is a concrete case. The parent stands at (4, 0, 0) with no rotation and scale (0, 2, 1), and the child has local position (3, 1, 0). The child is sent to world (9, 6, 5). Today the determinant is 0, each row of the inverse holds at least one NaN, and all three local coordinates become NaN, although y and z are perfectly solvable.

My first thought is to test the determinant and fall back to the identity matrix. That would avoid NaN but throw away the usable axes as well, and it needs a threshold. A determinant is a poor measure anyway: a uniform scale of 1e-16 is invertible per axis, yet its cube underflows to zero in a float. Decomposing the world matrix is no better, because rotated children under non-uniform scales produce shear.

The node already stores its translation, rotation and scale separately, so I can invert those parts instead. InverseTrs undoes the move, then the turn, then the scale, using one reciprocal per axis, with 0 standing in for the reciprocal of a zero scale. The inverse of a whole chain is the node's own inverse multiplied by the parent's WorldToLocalMatrix. That product is the true inverse when no scale is zero, shear included, so only rounding can differ.

Using 0 for a flattened axis means that a converted point reads 0 there. For InverseTransformPoint this is a reasonable answer, since every local coordinate on that axis maps to the same world place. It is not good enough for SetPosition. Writing 0 into the child's local position would discard its real coordinate, and the child would reappear in the wrong place once the parent's scale grew again.

So PointUnder takes a fallback point in the parent's space and keeps the part of it that the parent loses. That part is the fallback minus the same point sent to world space and back. This form also works when the zero scale sits on a rotated grandparent, where the lost direction is not one of the parent's own axes and picking coordinates by index would be wrong. SetPosition passes _localPosition as the fallback.

In the example, the reciprocals are (0, 0.5, 1), so the converted point is (0, 3, 5). The fallback (3, 1, 0) goes to world (4, 2, 0) and comes back as (0, 1, 0), which leaves (3, 0, 0) to keep. The child ends with local (3, 3, 5) and world (4, 6, 5). World x cannot reach 9 while the parent is flat on that axis, but y and z arrive and the old x survives.

Re-parenting needs a different fallback, because the old local position belongs to another parent. The existing rule for scale stores the world value, and I follow it for the position. If a root at (9, 6, 5) moves under that same parent, it gets local (9, 3, 5). I collect the conversion in PlacementUnder, which works on the Placement type from Prefab.h, so the position, rotation and scale rules for a new parent sit together. The rotation formula and the scale division do not change.

The cache needs care. According to the header, marking stops at a transform that is already stale, because its descendants are stale too. If WorldToLocalMatrix cached an inverse while the world values were still stale, the next change would stop at that node and leave the inverse out of date. The call to WorldMatrixCached therefore has to stay, even though its result is no longer used, and a comment should say why.

The cost looks acceptable. The first inverse query on a deep node now also fills the inverse of each stale ancestor, one small matrix and one multiplication per level, but siblings then share those results. PointUnder takes the extra round trip only when LossyScale, the product of the scales up the hierarchy, has a zero component. Ordinary positions therefore go through a single conversion and pick up no additional rounding from the fallback.

Tests should pin the example above exactly, including the child's world position after the parent's scale is set back to one. They should also cover re-parenting under a flat parent, a flat grandparent with a rotated parent between, and InverseTransformPoint returning 0 on the flat axis. For ordinary trees, a sheared chain should still satisfy that WorldToLocalMatrix times LocalToWorldMatrix is the identity within tolerance. One more case should query the inverse, move an ancestor, and query again, to guard the cache.

@@ -5,6 +5,12 @@
  * setters convert into the parent's space and then use the local setters, so a real change ends in
  * MarkWorldChanged. SetParent and Detach keep the parent pointer and the parent's child list in
  * step.
+ *
+ * A zero scale flattens everything below a node along that axis, so there is no exact way back
+ * into the node's space. WorldToLocalMatrix is therefore put together from the inverse of each
+ * node's own placement, in which a flattened axis reads 0, and the conversions of a placement into
+ * a parent's space take what the parent flattens from a fallback. This keeps NaN out of the local
+ * values, which outlive the moment in which the scale is zero.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +21,7 @@
 #include <glm/mat3x3.hpp>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Prefab.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
@@ -34,6 +41,33 @@
     m[2] *= s.z;
     m[3] = glm::vec4(t, 1.0f);
     return m;
+}
+
+// A zero scale has no reciprocal. With 0 in its place, whatever was flattened reads as 0 and the
+// other axes are not disturbed.
+float ReciprocalOrZero(float v) {
+    return v != 0.0f ? 1.0f / v : 0.0f;
+}
+
+// Undoes Trs: a point is moved back first, then turned back, then divided by the scale.
+// Multiplying every column by the same vector scales the rows, which equals applying the
+// reciprocal scale on the left. Working from the parts needs no determinant, which would be zero
+// for a single flat axis and underflows for scales that are merely tiny.
+glm::mat4 InverseTrs(const glm::vec3& t, const glm::quat& r, const glm::vec3& s) {
+    const glm::vec4 rows{ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z),
+                         1.0f};
+    glm::mat4 m = glm::mat4_cast(glm::inverse(r));
+    m[0] *= rows;
+    m[1] *= rows;
+    m[2] *= rows;
+    // The upper 3x3 part is complete here, so it carries the translation into local units.
+    m[3] = glm::vec4(-(glm::mat3(m) * t), 1.0f);
+    return m;
+}
+
+/// True when the scale flattens at least one axis.
+bool HasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
 }
 
 /// Rotation whose forward (+z) is `forward` and whose up lies towards `up`.
@@ -56,6 +90,37 @@
     const glm::vec3 y = glm::cross(z, x);
     out = glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
     return true;
+}
+
+// The point of the parent's space that lands on the world point. What the parent flattens cannot
+// be recovered from the world, so that part comes from `fallback`, a point in the parent's space.
+// Under scale (0, 2, 1) at the origin, world (9, 6, 5) with fallback (3, 1, 0) gives (3, 3, 5).
+glm::vec3 PointUnder(const Transform& parent, const glm::vec3& world, const glm::vec3& fallback) {
+    const glm::vec3 local = parent.InverseTransformPoint(world);
+    // LossyScale multiplies the scales up the tree, so a zero in any ancestor shows up in it.
+    if (!HasFlatAxis(parent.LossyScale()))
+        return local;
+    // The trip to the world and back drops exactly what is lost, also when the flat axis belongs
+    // to a rotated ancestor and lies askew in the parent's space.
+    const glm::vec3 survives = parent.InverseTransformPoint(parent.TransformPoint(fallback));
+    return local + (fallback - survives);
+}
+
+// Local placement that keeps the world placement under a new parent (nullptr: the scene root).
+// Along an axis the parent flattens, position and scale both store the world value as local.
+Placement PlacementUnder(const Transform* parent, const Placement& world) {
+    if (parent == nullptr)
+        return world;
+    Placement local;
+    local.Position = PointUnder(*parent, world.Position, world.Position);
+    local.Rotation = glm::inverse(parent->Rotation()) * world.Rotation;
+    const glm::vec3 parentScale = parent->LossyScale();
+    for (int i = 0; i < 3; ++i) {
+        // World scale 6 under parent scale 2 gives local 3. A zero parent axis cannot be divided
+        // by.
+        local.Scale[i] = parentScale[i] != 0.0f ? world.Scale[i] / parentScale[i] : world.Scale[i];
+    }
+    return local;
 }
 
 }  // namespace
@@ -160,7 +225,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(position) : position);
+    if (_parent == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    // Along an axis the parent flattens, no local value reaches the asked position. The present
+    // one is kept there, so the node is back in its place when the parent's scale grows again.
+    SetLocalPosition(PointUnder(*_parent, position, _localPosition));
 }
 
 glm::quat Transform::Rotation() const {
@@ -203,9 +274,15 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    const glm::mat4& world = WorldMatrixCached();
+    // Refreshed although the matrix is not used here: MarkWorldChanged stops at a node whose world
+    // values are stale, so an inverse cached on such a node would miss the next change.
+    WorldMatrixCached();
     if (_inverseStale) {
-        _world.Inverse = glm::inverse(world);
+        // The world matrix is parent * local, so its inverse is the two inverses in reverse order.
+        // This holds for sheared chains too, and the parent's inverse is cached for its other
+        // children.
+        const glm::mat4 local = InverseTrs(_localPosition, _localRotation, _localScale);
+        _world.Inverse = _parent != nullptr ? local * _parent->WorldToLocalMatrix() : local;
         _inverseStale = false;
     }
     return _world.Inverse;
@@ -262,14 +339,12 @@
     if (parent != nullptr && parent->IsChildOf(*this)) {
         throw std::invalid_argument("A transform cannot be parented to itself or its descendant");
     }
-    glm::vec3 position{0.0f};
-    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    glm::vec3 scale{1.0f};
+    Placement world;
     if (worldPositionStays) {
         // Read before Detach, while the old parent still determines these values.
-        position = Position();
-        rotation = Rotation();
-        scale = LossyScale();
+        world.Position = Position();
+        world.Rotation = Rotation();
+        world.Scale = LossyScale();
     }
     Detach();
     if (parent != nullptr) {
@@ -280,16 +355,12 @@
     // the node is already stale and this does nothing.
     MarkWorldChanged();
     if (worldPositionStays) {
-        SetPosition(position);
-        SetRotation(rotation);
-        const glm::vec3 parentScale = _parent != nullptr ? _parent->LossyScale() : glm::vec3(1.0f);
-        glm::vec3 local;
-        for (int i = 0; i < 3; ++i) {
-            // World scale 6 under parent scale 2 gives local 3. A zero parent axis cannot be
-            // divided by, so the world value is stored as local.
-            local[i] = parentScale[i] != 0.0f ? scale[i] / parentScale[i] : scale[i];
-        }
-        SetLocalScale(local);
+        // Not SetPosition: its fallback is the local position, which still refers to the old
+        // parent here.
+        const Placement local = PlacementUnder(_parent, world);
+        SetLocalPosition(local.Position);
+        SetLocalRotation(local.Rotation);
+        SetLocalScale(local.Scale);
     }
     GameObject& object = GetGameObject();
     if (!object.IsRemoved())
